setEndGame handles a lost level, a won level and the "not ended" case in one long body. Raising m_isGameEnd is repeated on separate paths, and the win figures are worked out in two branches, so the order of steps is easy to break. The rating and fan-page level lists share a four-entry limit, so a fifth level in one list is ignored unless the search of both is widened. Give loss and win their own clearly separated handling, and let any slot of either list hold a level independently. Results for today's levels, sounds, dialogs, coins and ads must stay the same.

setEndGame currently does three jobs in one body. It rejects a repeated result, it runs everything a loss needs, and it runs everything a win needs, with a small block for any other value between the last two. The loss is a nested block that ends in its own return, the other values have another early return, and the win is whatever remains at the bottom. To see what a win does, a reader first has to work out which paths have already left the function.

The clearest symptom is m_isGameEnd. It is set to true at the end of the loss block, to false in the block for other results, and to true again after win->recordWin(). These three assignments express one rule: the flag is true exactly when the result is 1 or 2. The guard at the top spells out the same condition a fourth time as result == 1 || result == 2. If someone adds another early return to the win path, the flag silently stays down and a second result gets through.

That flag matters because setEndGame(1) is called from the zombie code, and the guard's own comment explains that two zombies can cross in one frame. The guard is what prevents two lose dialogs and two interstitials. I therefore want the flag written in one place that both outcomes always reach, which means neither outcome should be able to return past it.

So setEndGame becomes a short dispatcher. It computes isEnd once, uses it in the guard, records m_state_endgame, stops all sounds, fetches the running level, calls finishLostLevel or finishWonLevel, and finally assigns isEnd to m_isGameEnd. An early return inside either helper then only leaves the helper. The literals 1 and 2 get the names kResultLost and kResultWon inside this file, while callers keep passing plain integers as the header documents.

The moment at which the flag is written has to stay as it is. Today it rises after the dialog work, not before it, and code reached from the dialog's show probably could observe the difference. Assigning it after the helper returns keeps that timing. For a value such as 0, neither helper runs, the sounds are still stopped, and the flag becomes false, just as the present middle block does it.

The loss moves into finishLostLevel with its sequence intact: the debug line, showFullAds, stopMusic, SOUND_LOSE, the dialog with m_currentCoin, and then the endless-mode steps. resetPlant is still called through the level pointer, so its virtual dispatch is unaffected. The log texts keep the setEndGame(1) prefix, because that is the call whose failure they describe and a test that captures the log may look for them.

In the win path, the figures are worked out in two branches. On the newest level the dialog gets m_currentCoin + m_moreCoin and the car coins, and the balance then changes by the car coins. On any other level the dialog gets the same first figure and a bonus of 0. The product m_numberCarStand * kCarCoins is written twice and the coin sum is written twice, although the only real difference is whether the cars are paid for.

I replace this with isNewestLevel and carCoins, a single updateInfo call, and a changeCurrentCoin call only for the newest level. The order is essential: the dialog must read m_currentCoin before the balance changes, as the comment above the branch says. With m_currentCoin 500, m_moreCoin 40 and 3 standing cars on the newest level, the present lines pass 540 and 60 and then change the balance by 60. The new lines compute carCoins as 60 and do the same. On a replayed level with the same values, both versions pass 540 and 0 and leave the balance alone.

It is tempting to drop isNewestLevel and call changeCurrentCoin whenever carCoins is above 0. That would not be equivalent. On the newest level with no car standing, the present code still calls changeCurrentCoin(0), and that function remembers the old balance and the change, and saves. Skipping the call would leave m_iOldCoin and m_iChangeCoin holding an earlier change, which a counter animation could then replay. I keep the call conditional on the level, not on the amount.

The offer checks have a separate problem. isRatingAvailable and isFanpageAvailable both loop up to LEVEL_SHOW_RATING_COUNT, which is 4, over lists of 13 entries. If a maintainer puts level 30 into the first free slot of LEVEL_SHOW_RATING_LIST, the present loop stops after index 3 and isRatingAvailable(30) returns false. With the new lookup the whole list is read, so the same addition makes it return true while the rated flag is not set.

Raising the shared count to 5 is the alternative the code itself suggests, but it has a side effect. LEVEL_SHOW_LIKE_LIST would then be read up to its fifth entry as well, which is 0, and isFanpageAvailable(0) would start to match an unused slot. Two separate counts would avoid that, yet each would have to be kept in step with its list by hand, and they would belong in the header. Treating 0 as unused needs no count at all.

Both checks therefore go through isOfferDue, which takes the flag, the list and the level. It tests the saved flag first, as both functions do now, then refuses level 0, then searches every entry. Taking the list as a reference to an array of LEVEL_LIST_SIZE lets the compiler check the length. For the values in the lists today nothing changes: level 20 gets the rating offer, level 23 the fan-page offer, and level 0 neither, even though the search now passes over the zeros.

LEVEL_SHOW_RATING_COUNT stays declared in the header because other code may still use it, although the two checks no longer depend on it. I declare the two finishing helpers near the top of the file and define them after setEndGame, so that the overview comes before the details. They sit in the unnamed namespace, since nothing outside this file should be able to end half a level. The comments on the level lists and at the top of the file have to follow, because they describe the four-entry search and two separate lookups.

Tests should pin down the parts that this restructuring could disturb. A second setEndGame(1) must leave the first outcome in place, and setEndGame(0) must leave m_isGameEnd false. A win on the newest level should show 540 and 60 in the example above and raise the balance by 60, while a replay shows a bonus of 0. For the offers, it is worth checking every level from 0 to 23 against both lists, with the flag clear and with it set, where level 0 is the case that guards the unused entries.

@@ -1,9 +1,10 @@
 /*
- * Settles how a level ends. setEndGame records the result, stops the sounds, hands the figures to
- * the running level's lose or win dialog and raises m_isGameEnd, which makes a repeated result
- * fall through. Winning the newest level also pays for standing cars and may bring a new item,
- * whose announcement replaces the win dialog here. The two offer checks are separate lookups: a
- * saved flag first, then a level list.
+ * Settles how a level ends. setEndGame records the result, stops the sounds, leaves the outcome to
+ * finishLostLevel or finishWonLevel and then raises m_isGameEnd, which makes a repeated result
+ * fall through. Both outcomes hand their figures to the running level's dialog. Winning the newest
+ * level also pays for standing cars and may bring a new item, whose announcement replaces the win
+ * dialog here. The two offer checks share one lookup, isOfferDue: a saved flag first, then the
+ * offer's own level list.
  */
 #include "game/states/LevelEnd.h"
 
@@ -19,8 +20,8 @@
 #include "game/states/cDialogWin.h"
 #include "platform/AdmobChartboost.h"
 
-// Only the first four entries are searched, so a fifth level needs LEVEL_SHOW_RATING_COUNT raised,
-// which widens the search of both lists.
+// A 0 marks an unused entry. The whole list is searched, so a further level simply takes the next
+// 0 of its own list; the other list is not affected.
 const int LEVEL_SHOW_RATING_LIST[LEVEL_LIST_SIZE] = {3, 8, 12, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const int LEVEL_SHOW_LIKE_LIST[LEVEL_LIST_SIZE] = {6, 10, 15, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -28,6 +29,25 @@
 
 constexpr const char* kTag = "LevelEnd";
 constexpr int kCarCoins = 20;
+
+// The results of setEndGame that end the level.
+constexpr int kResultLost = 1;
+constexpr int kResultWon = 2;
+
+// What each outcome does between the stopped sounds and the raised m_isGameEnd. level is null when
+// no level is running.
+void finishLostLevel(StateGamePlay* level);
+void finishWonLevel(StateGamePlay* level);
+
+// The rule of both offers: none once the flag is saved, otherwise one at each level of the list.
+bool isOfferDue(RMS_FLAG flag, const int (&levels)[LEVEL_LIST_SIZE], int level) {
+    if (RMS_getBoolValue(flag)) return false;
+    // Level 0 would match the unused entries.
+    if (level == 0) return false;
+    for (int listed : levels)
+        if (listed == level) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,53 +63,58 @@
 }
 
 void setEndGame(int result) {
+    const bool isEnd = result == kResultLost || result == kResultWon;
     // Two zombies crossing in one frame must not end the level twice (two lose
     // dialogs, two interstitials).
-    if ((result == 1 || result == 2) && m_isGameEnd) {
+    if (isEnd && m_isGameEnd) {
         engine::Log::debug(kTag, "setEndGame(%d): the level has already ended (%d); ignored", result,
                            m_state_endgame);
         return;
     }
     m_state_endgame = result;
+    cSoundManagement::GetInstance()->stopAllSounds();
+    StateGamePlay* level = StateGamePlay::getInstance();
+    if (result == kResultLost)
+        finishLostLevel(level);
+    else if (result == kResultWon)
+        finishWonLevel(level);
+    // The one place that sets the flag, after the outcome is settled; any other result clears it.
+    m_isGameEnd = isEnd;
+}
+
+namespace {
+
+void finishLostLevel(StateGamePlay* level) {
     cSoundManagement* sound = cSoundManagement::GetInstance();
-    sound->stopAllSounds();
-    StateGamePlay* level = StateGamePlay::getInstance();
+    engine::Log::debug(kTag, "hackyhack: show ads 1");
+    showFullAds();
+    sound->stopMusic();
+    sound->playSound(SOUND_LOSE);
+    cDialogLose* lose = level ? level->m_dialogLose.get() : nullptr;
+    if (lose)
+        lose->show(level, m_currentCoin);
+    else
+        engine::Log::error(kTag, "setEndGame(1): no running level with a lose dialog");
+    if (currentState == STATE_ENDLESS) {
+        // The call is virtual: on a StateEndless it wipes the saved board, so a lost run
+        // cannot be resumed.
+        if (level) level->resetPlant();
+        if (lose) lose->setVisibleSubmit(false);
+    }
+}
 
-    if (result == 1) {
-        engine::Log::debug(kTag, "hackyhack: show ads 1");
-        showFullAds();
-        sound->stopMusic();
-        sound->playSound(SOUND_LOSE);
-        cDialogLose* lose = level ? level->m_dialogLose.get() : nullptr;
-        if (lose)
-            lose->show(level, m_currentCoin);
-        else
-            engine::Log::error(kTag, "setEndGame(1): no running level with a lose dialog");
-        if (currentState == STATE_ENDLESS) {
-            // The call is virtual: on a StateEndless it wipes the saved board, so a lost run
-            // cannot be resumed.
-            if (level) level->resetPlant();
-            if (lose) lose->setVisibleSubmit(false);
-        }
-        m_isGameEnd = true;
-        return;
-    }
-    if (result != 2) {
-        m_isGameEnd = false;
-        return;
-    }
-
+void finishWonLevel(StateGamePlay* level) {
+    cSoundManagement* sound = cSoundManagement::GetInstance();
     cDialogWin* win = level ? level->m_dialogWin.get() : nullptr;
     if (!win) engine::Log::error(kTag, "setEndGame(2): no running level with a win dialog");
     // The dialog gets its figures before the car coins are booked, or they would be counted twice.
     // With 500 coins, 40 on the lawn and 3 cars it is told 540 and 60, then the balance changes by
     // 60.
-    if (m_level == m_levelSave) {
-        if (win) win->updateInfo(m_currentCoin + m_moreCoin, m_numberCarStand * kCarCoins);
-        changeCurrentCoin(m_numberCarStand * kCarCoins);
-    } else if (win) {
-        win->updateInfo(m_currentCoin + m_moreCoin, 0);
-    }
+    // A replayed level pays nothing for its cars.
+    const bool isNewestLevel = m_level == m_levelSave;
+    const int carCoins = isNewestLevel ? m_numberCarStand * kCarCoins : 0;
+    if (win) win->updateInfo(m_currentCoin + m_moreCoin, carCoins);
+    if (isNewestLevel) changeCurrentCoin(carCoins);
     sound->stopMusic();
     if (findNewItemID(m_level) == -1) {
         sound->playSound(SOUND_WIN);
@@ -107,8 +132,9 @@
     // The win is the player's from now on, even if the dialog never comes (the
     // player leaves through the pause menu while the new item's icon waits).
     if (win) win->recordWin();
-    m_isGameEnd = true;
 }
+
+}  // namespace
 
 int findNewItemID(int level) {
     // The answer depends on m_levelSave at the time of the call: level 9 gives id 7 while it is
@@ -120,15 +146,9 @@
 }
 
 bool isRatingAvailable(int level) {
-    if (RMS_getBoolValue(RMS_FLAG_RATED)) return false;
-    for (int i = 0; i < LEVEL_SHOW_RATING_COUNT; ++i)
-        if (LEVEL_SHOW_RATING_LIST[i] == level) return true;
-    return false;
+    return isOfferDue(RMS_FLAG_RATED, LEVEL_SHOW_RATING_LIST, level);
 }
 
 bool isFanpageAvailable(int level) {
-    if (RMS_getBoolValue(RMS_FLAG_FANPAGE_LIKED)) return false;
-    for (int i = 0; i < LEVEL_SHOW_RATING_COUNT; ++i)
-        if (LEVEL_SHOW_LIKE_LIST[i] == level) return true;
-    return false;
+    return isOfferDue(RMS_FLAG_FANPAGE_LIKED, LEVEL_SHOW_LIKE_LIST, level);
 }
